The vertical layout of the league table is written out as bare numbers in the code that creates the controls, and again in the start-up code that spreads the rows. The row spacing of 360 twips is repeated there too, although the core already computes where the highlight frame goes for each row. If either side changes, the frame and the rows drift apart without any error. The strips, cells, trend arrows and club badges should take their row positions from the same source as the frame, with each control's offset stated once. Nothing may move on screen.

The table gets its vertical layout in two steps. CreateRows and CreateLogosAndMarks put every row control on the first row, and ApplyRunTimeLayout later spreads strips, cells, arrows and badges over twenty rows and lowers the header strip. Both steps spell out window positions as literals: 915 for strips and cells, 960 for trend arrows, 885 for badges, and for the header 480 and 510 at creation, 540 and 570 at start-up. Nothing connects the literal used at creation with the one used at start-up.

The spacing is the more serious duplicate. ApplyRunTimeLayout multiplies by 360 in four expressions, for the badges, the strips, the cells and the arrows. The core has its own copy of this rule: RowHighlightTop(row) returns row * 360 + 900, the Top of the orange frame around a row. The panel therefore knows the row positions independently of the function that decides where the frame belongs, and the two agree only because somebody typed matching numbers.

The numbers themselves show what the relation is. A strip at 915 starts 15 twips below the frame's 900, an arrow at 960 starts 60 below it, and a badge or deduction mark at 885 starts 15 above it. Those three distances are the real design facts. The absolute values are just those distances added to the frame position of row 0, so the distances are what I want the file to state.

My plan is to describe each kind of row control once, in a small RowPlace record that holds its Left, its drop from the frame's Top, its Width and its Height. RowTop combines a row number with such a record by calling RowHighlightTop and then Top, which converts to the panel's twips. Creation asks for row 0 and start-up asks for the final row, so both steps go through the same arithmetic.

Take row 7 as an example. Today the strip goes to Top(7 * 360 + 915), which is Top(3435), or 2955 twips in the panel and 197 pixels. With the records, RowHighlightTop(7) gives 3420, the strip's drop of 15 makes 3435, and the result is again 2955 twips. The arrow of that row gets 3480 both ways, and the badge with index 27, which is slot 7 of its league, gets 3405 both ways.

The gain shows once the spacing changes. Suppose RowHighlightTop used 345 instead of 360. The frame for row 19 would then start at 7455 and, being 285 high, end at 7740. The present start-up code would still put that row's strip at 19 * 360 + 915, which is 7755, so the frame would miss its row completely. With the strip derived from the frame, it lands at 7470, inside the frame as designed.

I considered a local constant for 360 and another for 915. That would tidy the four expressions, but the panel would still hold a second copy of a rule that the core owns, and the drift described above would remain possible. The file already includes core/day_menu_motion.h, so using its function adds no dependency and removes the copy instead of naming it.

Another option is to store the positions in the panel object, or to give the class a method that places a whole row. Either would need a new declaration in the class, and the layout is fixed data that no instance changes. Constants and free functions in the unnamed namespace are enough, and they sit next to Top, which already does the conversion they rely on. Callers keep the same constructor and the same ApplyRunTimeLayout.

The cells need no records of their own. Their Left and Width already live in kColumns, and they share the strip's Top and height, 915 and 255 in the present code. CellPlace therefore builds the record from the column and from kStripPlace. If the strip is ever moved within its row, the texts move with it, which is what anyone adjusting the strip would expect.

The header follows a different rule, so it should not be forced into the row records. Its strip is designed at 480 and lowered to 540, while the captions go from 510 to 570, which means they stay 30 twips below the strip in both states. I name the two strip positions and that single distance. The designed position is TablePanel::kTop, because the panel begins where the header strip begins. The header strip and the row strips also share Left 300 and Width 6315, so the header can read those from kStripPlace.

The order of creation has to stay as it is, because sibling widgets in Qt stack in the order they are made. For every row the strip must come before its cells, and the frame must come after the labels. The helper MakeRowLabel only forwards to MakeLabel with the place unpacked, so names, captions, alignments and parent are passed on unchanged, and the loops keep their sequence. Its alignment defaults to Qt::AlignLeft, the same default MakeLabel has.

Rounding is not a concern. Twips divides by 15 and rounds, and every position involved, before and after, is a multiple of 15, so each control lands on a whole pixel. The sums are also formed in window twips before Top subtracts 480, exactly as today, so no value handed to Top differs. The badges' drop is negative, which is fine for plain integer addition and still gives a positive Top of 405 in the panel on row 0.

Two neighbours stay outside this work. RowOfTrendArrow in the core divides by 360 itself, so anyone who really changes the spacing must change it together with RowHighlightTop; the two are declared in the same header, which makes that hard to overlook. ShowLeague and ShowTable probably also move badges and deduction marks to their rows, and whether they carry literals of their own still has to be checked. The main window places the frame at 915 - 15, which equals RowHighlightTop(0), so that call keeps its meaning.

A test should pin the geometry rather than the helpers. After construction, every strip should sit at y 29, every arrow at 32 and every badge at 27. After ApplyRunTimeLayout, the strip of row r should lie one pixel below Twips(RowHighlightTop(r) - TablePanel::kTop), the arrow four pixels below it, and the badge one pixel above it. The header strip should go from y 0 to 4 and its captions from 2 to 6. Phrasing the row checks through RowHighlightTop means they also hold if the spacing changes later.

@@ -49,6 +49,47 @@
 // The window's twips in the panel's.
 int Top(int windowTop) { return windowTop - TablePanel::kTop; }
 
+// The header strip's Top in the window's twips, as designed and after start-up has lowered it.
+// The captions keep their distance below the strip's Top.
+constexpr int kHeaderDesignedTop = TablePanel::kTop;
+constexpr int kHeaderRunTimeTop = kHeaderDesignedTop + 60;
+constexpr int kCaptionDrop = 30;
+
+// Where one kind of control lies in a table row. `drop` leads from the Top of the frame around
+// the row (RowHighlightTop) down to the control's Top; a negative one starts above the frame.
+// The rows thus have the frame's spacing and no spacing of their own.
+struct RowPlace {
+  int left;
+  int drop;
+  int width;
+  int height;
+};
+
+constexpr RowPlace kFramePlace = {45, 0, 6585, 285};
+constexpr RowPlace kStripPlace = {300, 15, 6315, 255};
+constexpr RowPlace kArrowPlace = {120, 60, 150, 150};
+constexpr RowPlace kLogoPlace = {600, -15, 330, 330};
+constexpr RowPlace kMarkPlace = {930, -15, 150, 255};
+
+// A cell lies on its row's strip, as high as the strip, at its column's Left.
+RowPlace CellPlace(const Column& column) {
+  return {column.left, kStripPlace.drop, column.width, kStripPlace.height};
+}
+
+// The Top of a control of table row `row`, in the panel's twips.
+int RowTop(int row, const RowPlace& place) { return Top(RowHighlightTop(row) + place.drop); }
+
+// A label of a table row at its designed place, which is on the first row for every row.
+QLabel* MakeRowLabel(QWidget* parent, const QString& name, const QString& caption,
+                     const RowPlace& place, Qt::Alignment alignment = Qt::AlignLeft) {
+  return MakeLabel(parent, name, caption, place.left, RowTop(0, place), place.width, place.height,
+                   alignment);
+}
+
+void MoveToRow(QWidget* control, int row, const RowPlace& place) {
+  MoveTopTwips(control, RowTop(row, place));
+}
+
 }  // namespace
 
 TablePanel::TablePanel(QWidget* window, ControlEvents& events) : QWidget(window) {
@@ -61,13 +102,15 @@
 }
 
 void TablePanel::CreateHeader() {
-  lblTopLineBack_ = MakeLabel(this, "lblTopLineBack", "", 300, Top(480), 6315, 315);
+  lblTopLineBack_ = MakeLabel(this, "lblTopLineBack", "", kStripPlace.left,
+                              Top(kHeaderDesignedTop), kStripPlace.width, 315);
   SetBackColour(lblTopLineBack_, QColor(0, 0, 0));
+  const int captionTop = Top(kHeaderDesignedTop + kCaptionDrop);
   int caption = 0;
   for (const Column& column : kColumns) {
     if (column.caption == nullptr) continue;
     QLabel* label = MakeLabel(this, Indexed("Label6", caption), column.caption, column.left,
-                              Top(510), column.captionWidth, 255, column.captionAlignment);
+                              captionTop, column.captionWidth, 255, column.captionAlignment);
     label->setFont(SansFont(8, true));
     SetForeColour(label, QColor(255, 255, 255));
     if (*column.tooltip != '\0') label->setToolTip(column.tooltip);
@@ -77,18 +120,17 @@
 
 void TablePanel::CreateRows() {
   // Designed place of every row before start-up spreads them: all on the first row.
-  const int top = Top(915);
-  for (int r = 0; r < kTeamSlots; ++r) {
-    lblLineBack_[r] = MakeLabel(this, Indexed("lblLineBack", r), "", 300, top, 6315, 255);
+  for (int r = 0; r < kTeamSlots; ++r) {
+    lblLineBack_[r] = MakeRowLabel(this, Indexed("lblLineBack", r), "", kStripPlace);
     SetBackColour(lblLineBack_[r], QColor(255, 255, 255));
     for (int c = 0; c < kCellCount; ++c) {
       const Column& column = kColumns[c];
-      QLabel* cell = MakeLabel(this, Indexed(column.name, r), c == kColon ? ":" : "", column.left,
-                               top, column.width, 255, column.alignment);
+      QLabel* cell = MakeRowLabel(this, Indexed(column.name, r), c == kColon ? ":" : "",
+                                  CellPlace(column), column.alignment);
       cell->setFont(SansFont(8.25, c == kTeam || c == kPoints));
       cells_[r][c] = cell;
     }
-    imgDiff_[r] = MakeLabel(this, Indexed("imgDiff", r), "", 120, Top(960), 150, 150);
+    imgDiff_[r] = MakeRowLabel(this, Indexed("imgDiff", r), "", kArrowPlace);
   }
 }
 
@@ -96,8 +138,7 @@
   TeamTable catalogue{};
   for (int league = 0; league < kLeagueCount; ++league) FillTeamCatalogue(catalogue, league);
   for (int i = 0; i < kLeagueCount * kTeamSlots; ++i) {
-    imgTeam_[i] =
-        MakeLabel(this, Indexed("imgTeam", i), "", 600, Top(885), 330, 330, Qt::AlignHCenter);
+    imgTeam_[i] = MakeRowLabel(this, Indexed("imgTeam", i), "", kLogoPlace, Qt::AlignHCenter);
     const TeamRow& club = catalogue[i / kTeamSlots][i % kTeamSlots];
     imgTeam_[i]->setPixmap(RenderPicture(LogoPath(club.Id), 20, 22));
     imgTeam_[i]->setToolTip(ToQString(club.Name));
@@ -105,7 +146,7 @@
     imgTeam_[i]->hide();
   }
   for (int t = 0; t < kTeamSlots; ++t) {
-    QLabel* mark = MakeLabel(this, Indexed("lblMinusPoints", t), "*", 930, Top(885), 150, 255);
+    QLabel* mark = MakeRowLabel(this, Indexed("lblMinusPoints", t), "*", kMarkPlace);
     mark->setFont(SansFont(9.75, true));
     SetForeColour(mark, QColor(192, 0, 0));
     mark->setToolTip("3 Punkte Abzug");
@@ -118,7 +159,8 @@
     Image4_[i]->setPixmap(RenderPicture(kTrendPictures[i], Twips(150), Twips(150)));
     Image4_[i]->hide();
   }
-  Shape1_ = MakeShape(this, "Shape1", 45, Top(900), 6585, 285);
+  Shape1_ = MakeShape(this, "Shape1", kFramePlace.left, RowTop(0, kFramePlace), kFramePlace.width,
+                      kFramePlace.height);
   Shape1_->setStyleSheet("QFrame#Shape1 { border: 1px solid rgb(255, 128, 0); }");
 }
 
@@ -159,15 +201,15 @@
 
 void TablePanel::ApplyRunTimeLayout() {
   for (int i = 0; i < kLeagueCount * kTeamSlots; ++i) {
-    MoveTopTwips(imgTeam_[i], Top((i % kTeamSlots) * 360 + 885));
-  }
-  for (int r = 0; r < kTeamSlots; ++r) {
-    MoveTopTwips(lblLineBack_[r], Top(r * 360 + 915));
-    for (QLabel* cell : cells_[r]) MoveTopTwips(cell, Top(r * 360 + 915));
-    MoveTopTwips(imgDiff_[r], Top(r * 360 + 960));
-  }
-  MoveTopTwips(lblTopLineBack_, Top(540));
-  for (QLabel* header : Label6_) MoveTopTwips(header, Top(570));
+    MoveToRow(imgTeam_[i], i % kTeamSlots, kLogoPlace);
+  }
+  for (int r = 0; r < kTeamSlots; ++r) {
+    MoveToRow(lblLineBack_[r], r, kStripPlace);
+    for (int c = 0; c < kCellCount; ++c) MoveToRow(cells_[r][c], r, CellPlace(kColumns[c]));
+    MoveToRow(imgDiff_[r], r, kArrowPlace);
+  }
+  MoveTopTwips(lblTopLineBack_, Top(kHeaderRunTimeTop));
+  for (QLabel* header : Label6_) MoveTopTwips(header, Top(kHeaderRunTimeTop + kCaptionDrop));
 }
 
 void TablePanel::MoveRowHighlight(std::int16_t row) {
